In the full-disk suite, fill can fail to fill the small disk and the test still carries on. If the filler file cannot be opened, only the helper stops. If a write to the filler is refused early for some reason other than lack of space, nothing notices. The test then starts its write, login, save or database start on a disk with room, and the program gets blamed for not reporting an error. A test should stop as soon as the disk is not really full, and its failure should say how the filling went wrong.

The fill helper opens the filler, writes blocks of 4096 bytes until one is not written whole, and then writes single bytes until none is taken. Its only check is the QVERIFY on filler.open. In QtTest a failed QVERIFY records the failure and returns from the function that contains it, which here is fill and not the test function. The four places that call fill go straight on to the next statement, so a filler that could not be created does not stop the test.

The second weakness is in the loops. Their conditions compare the result of write with the size that was asked for, so they end at any refused or short write, whatever its cause. fill then returns normally and nothing establishes the one fact that its callers rely on, namely that the file system has no space left. The whole suite is about what happens in that state, so this precondition deserves a check of its own.

Suppose filler.open fails while the "settings" row runs. Today fill returns, raised is set to false, and write(path(name)) runs on a disk with plenty of room. It most likely succeeds, so no Exception arrives and the log gains a second failure that accuses the writer. In the save test, the click on BitBtn5 would probably store the slip without a message, and the QCOMPARE that expects shown.size() to be 1 would then complain about the program. With the new check after fill, both tests end there, and the only failure in the log is the one about the filler, with the reason from errorString.

Now suppose the filler is refused after 409600 bytes for a reason that concerns only that file. Today both loops end and fill looks successful. With the change, a second file is opened and offered one byte. It takes the byte, room becomes true, and the test fails with a message that gives 409600 bytes and the filler's own error text. On a disk that really is full, the same one-byte write does not return 1, so room is false and the test proceeds as it does now.

I prefer this probe to inspecting filler.error(), because I would have to rely on how QFile classifies a lack of space, and the error text alone is not something to compare against. A query of the free bytes is another option, but it needs a further class and answers a slightly different question. Offering a byte to a new file asks exactly what the tests need to know, with calls the helper already uses. The probe cannot tell a full disk from one that refuses every write for another reason, but the text of the error that the operator is shown should expose that case.

The probe must not disturb what the tests look at afterwards. It is closed and removed before the verdict on room, so it is gone whether the disk turns out to be full or not, and a failed removal is itself reported. It is opened unbuffered like the filler, because a buffered write could accept the byte in memory and report success on a full disk. The text about the filler is put together before the probe is opened, while filler still holds the error of its last write.

For the callers I follow the usual QtTest idiom: check QTest::currentTestFailed() right after the helper and return. Changing fill to return a bool would also work, but QVERIFY cannot be used in a function that returns a value, so the messages would have to move into each caller. The flag is reset for each data row, so one row with a bad filler does not silence the next one. Returning early from the login and save tests leaves the local TDemoDM to its destructor, just as a failed QCOMPARE there does.

No separate test is needed for the helper, since every test that calls fill now exercises the probe. What has to hold is that all the existing rows and tests reach the same checks as before on a file system that is properly full. None of their expectations change, and nothing about the program itself is touched.

@@ -138,7 +138,10 @@
     QFile filler(path(QStringLiteral("filler")));
     // The file is opened unbuffered, so each write reaches the file system at once, and a short
     // write shows the exact point where the disk is full.
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // A failed check here returns only from this helper, so each caller checks
+    // QTest::currentTestFailed() afterwards and stops before it meets a disk with room.
+    QVERIFY2(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+             qPrintable(QStringLiteral("cannot create the filler: %1").arg(filler.errorString())));
     const QByteArray block(4096, 'x');
     // Writes 4096-byte blocks until one is written short, then single bytes until none fit, so no
     // free space is left for a small write to use.
@@ -147,6 +150,19 @@
     // The last few bytes too.
     while (filler.write("x", 1) == 1) {
     }
+    // Why the filler got no further, kept for the message below.
+    const QString stopped =
+        QStringLiteral("%1 bytes of filler, then: %2").arg(filler.size()).arg(filler.errorString());
+    // The loops end at any refused write, whatever its cause. The disk counts as full only when
+    // another file cannot get a single byte either.
+    QFile probe(path(QStringLiteral("probe")));
+    QVERIFY2(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+             qPrintable(QStringLiteral("cannot create the probe: %1").arg(probe.errorString())));
+    const bool room = probe.write("x", 1) == 1;
+    // Removed before the verdict, so the probe is never taken for something the program left.
+    probe.close();
+    QVERIFY2(QFile::remove(probe.fileName()), "cannot remove the probe");
+    QVERIFY2(!room, qPrintable(QStringLiteral("the small disk is not full: %1").arg(stopped)));
 }
 
 void TestFullDisk::makeRoom() {
@@ -222,6 +238,9 @@
         f.write(old);
     }
     fill();
+    // With room left the write would rightly succeed, and the writer would be blamed for it.
+    if (QTest::currentTestFailed())
+        return;
     bool raised = false;
     try {
         write(path(name));
@@ -267,6 +286,8 @@
     // The disk is filled only after FormShow, so the click below is the first action to meet the
     // full disk.
     fill();
+    if (QTest::currentTestFailed())
+        return;
     // Cleared first, so an empty Operator::Current at the end shows that this click logged no one
     // in.
     Operator::SetCurrent(QString());
@@ -302,6 +323,8 @@
     tab.SetText(7, QStringLiteral("冰箱"));
     tab.SetText(13, QStringLiteral("100"));
     fill();
+    if (QTest::currentTestFailed())
+        return;
     // BitBtn5 saves the whole slip on the entry tab.
     QTest::mouseClick(tab.BitBtn5, Qt::LeftButton);
     const QList<Msg::Shown> shown = Msg::TakeShown();
@@ -334,6 +357,8 @@
         dm.democnn.Close();
     }
     fill();
+    if (QTest::currentTestFailed())
+        return;
     TDemoDM dm;
     // Opening must abort with EAbort after exactly one message that starts with the data error
     // heading, contains 磁盘 and names the mount path.
